MalyDysk in the test support code repeats itself where it deals with the tmpfs. The source, type and size options of the mount are written out twice, the name of the filler file is written out twice, and the constructor, the destructor and tylkoDoOdczytu() each carry their own Linux conditional. A change to the disk's size or to the filler's name can therefore reach one copy and miss the other. State each of these facts once, keep the platform split out of the class's methods, and drop the redundant mounted check in FolderTylkoDoOdczytu. Behaviour must stay the same on Linux and elsewhere.

MalyDysk calls ::mount in two places. The constructor mounts a new tmpfs over folder_, and tylkoDoOdczytu() remounts the same tmpfs read-only. Both calls spell out the source "tmpfs", the encoded folder, the type "tmpfs", the flags MS_NOSUID | MS_NODEV and the option string "size=64k,mode=0700". The only real difference is that the second call adds MS_REMOUNT | MS_RDONLY, but a reader has to compare the two argument lists to find that out.

The repetition matters because the second call is meant to act on the disk the first one made. If someone enlarges the disk in the constructor and overlooks tylkoDoOdczytu(), the remount asks for a different size than the mount did. Nothing in the code ties the two strings together, and a failed remount shows up only as a false result. The filler has the same weakness: zapelnij() writes ".wypelnienie" and zwolnij() removes ".wypelnienie", each from its own literal. If the two names drifted apart, the disk would stay full after zwolnij().

The platform split is the other source of noise. The constructor, the destructor and tylkoDoOdczytu() each have an #ifdef Q_OS_LINUX around their body, and the last one also has an #else that returns false. The logic of the class is short, yet each of these methods has to be read twice, once per platform. I want the methods to say what the disk does and the system calls to sit together under one conditional.

I put the system calls into file-local functions in an unnamed namespace. WywolajMount holds the only ::mount call with the shared arguments and takes the additional flags. ZamontujTmpfs passes 0, and PrzemontujDoOdczytu passes MS_REMOUNT | MS_RDONLY. OdmontujTmpfs holds the ::umount2 call together with the remark about MNT_DETACH. Outside Linux the two functions that return bool answer false and the unmounting one is empty, so the class compiles against the same names on both sides.

Sharing only the option string through a constant would be smaller, but it would leave the source, type and common flags duplicated and the three conditionals in place. Private methods on MalyDysk would also work, but they would need declarations in the header, and nothing outside this source has a use for them. Passing the flags straight from tylkoDoOdczytu() would put MS_REMOUNT back into a method that must compile without <sys/mount.h>, which is why the remount has its own named function.

The order of the checks in the constructor has to survive. Today ::geteuid() is tested first, then QDir().mkpath(folder_), and only then is the mount attempted. ZamontujTmpfs chains the same three with &&, so a process without root still stops before the folder is made. For an effective user id of 1000, the present constructor returns early and zamontowany_ keeps its initial false. In the new form the first operand is false, mkpath is not called, and false is assigned. Outside Linux the present constructor body is empty, and the new one assigns false without touching the file system.

For root on Linux the values passed to the kernel are also unchanged. The constructor passes MS_NOSUID | MS_NODEV today, and with 0 as the additional flags the result is the same number. tylkoDoOdczytu() passes MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV today, and the new combination contains exactly those four flags in a different order, which makes no difference to a bitwise or. The guard on zamontowany_ stays in both tylkoDoOdczytu() and the destructor, so a folder that was never mounted is neither remounted nor unmounted.

The filler path becomes a small function that takes the MalyDysk and asks its public sciezka() for the name. I prefer that to a namespace-scope QString, because it needs no static object with a constructor and it returns what both callers actually want, the full path. The open mode, the block of 4096 bytes and the way a refused open is handled are not involved.

FolderTylkoDoOdczytu asks maly.zamontowany() before maly.tylkoDoOdczytu(), although the latter already begins with zamontowany_ and returns false for an unmounted disk. Dropping the first test leaves both outcomes alone. A mounted disk that is remounted gives maly.folder(), and an unmounted one, or a failed remount, goes on to the folder "tylko_do_odczytu" made in katalog. Tests call this function twice on one disk and expect the same folder, and nothing in the simplification affects that.

No declaration changes, so the tests that use MalyDysk and these functions need no adjustment. I see no reason for a new test case, since no result is meant to differ. What has to be checked is that the existing tests pass both as root on Linux, where the mount and the remount really happen, and as an ordinary user, where the code falls back to folder rights. A build outside Linux is worth doing too, because the functions under #else are compiled only there.

@@ -18,6 +18,47 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+#ifdef Q_OS_LINUX
+// The one mount call, so that a remount names the same disk, size and rights as the first mount.
+bool WywolajMount(const QString& folder, unsigned long dodatkoweFlagi) {
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs",
+                   MS_NOSUID | MS_NODEV | dodatkoweFlagi, "size=64k,mode=0700") == 0;
+}
+
+bool ZamontujTmpfs(const QString& folder) {
+    return ::geteuid() == 0 && QDir().mkpath(folder) && WywolajMount(folder, 0);
+}
+
+bool PrzemontujDoOdczytu(const QString& folder) {
+    return WywolajMount(folder, MS_REMOUNT | MS_RDONLY);
+}
+
+void OdmontujTmpfs(const QString& folder) {
+    // MNT_DETACH unmounts even when files on it are still open.
+    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+}
+#else
+// Elsewhere the disk is never mounted.
+bool ZamontujTmpfs(const QString&) {
+    return false;
+}
+
+bool PrzemontujDoOdczytu(const QString&) {
+    return false;
+}
+
+void OdmontujTmpfs(const QString&) {}
+#endif
+
+// The file that takes the free blocks of a full disk.
+QString SciezkaWypelnienia(const MalyDysk& dysk) {
+    return dysk.sciezka(QStringLiteral(".wypelnienie"));
+}
+
+} // namespace
+
 PelnyDyskTestowy::PelnyDyskTestowy(std::initializer_list<KrokZapisu> kroki) : kroki_(kroki) {
     // Fails every step in kroki whatever the file's path.
     poprzednia_ = UstawAwarieDysku([this](KrokZapisu krok, const QString&) { return kroki_.count(krok) > 0; });
@@ -28,20 +69,13 @@
 }
 
 MalyDysk::MalyDysk() : folder_(katalog_.filePath(QStringLiteral("dysk"))) {
-#ifdef Q_OS_LINUX
     // Only root may mount; without root, or without the folder, the object stays unmounted and
     // zamontowany() is false.
-    if (::geteuid() != 0 || !QDir().mkpath(folder_)) return;
-    zamontowany_ = ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                           "size=64k,mode=0700") == 0;
-#endif
+    zamontowany_ = ZamontujTmpfs(folder_);
 }
 
 MalyDysk::~MalyDysk() {
-#ifdef Q_OS_LINUX
-    // MNT_DETACH unmounts even when files on it are still open.
-    if (zamontowany_) ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
-#endif
+    if (zamontowany_) OdmontujTmpfs(folder_);
 }
 
 QString MalyDysk::sciezka(const QString& nazwa) const {
@@ -49,7 +83,7 @@
 }
 
 void MalyDysk::zapelnij() {
-    QFile wypelnienie(sciezka(QStringLiteral(".wypelnienie")));
+    QFile wypelnienie(SciezkaWypelnienia(*this));
     // Unbuffered, so each write reaches the tmpfs and the first refused block ends the loop.
     if (!wypelnienie.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
     const QByteArray blok(4096, 'x');
@@ -59,18 +93,13 @@
 }
 
 void MalyDysk::zwolnij() {
-    QFile::remove(sciezka(QStringLiteral(".wypelnienie")));
+    QFile::remove(SciezkaWypelnienia(*this));
 }
 
 bool MalyDysk::tylkoDoOdczytu() {
-#ifdef Q_OS_LINUX
     // Remounts the same tmpfs read-only, and returns false where it is not mounted or the remount
     // fails.
-    return zamontowany_ && ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs",
-                                   MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, "size=64k,mode=0700") == 0;
-#else
-    return false;
-#endif
+    return zamontowany_ && PrzemontujDoOdczytu(folder_);
 }
 
 QList<PelnyDysk> PelneDyski(const QString& folder, MalyDysk& maly) {
@@ -109,7 +138,7 @@
 }
 
 QString FolderTylkoDoOdczytu(MalyDysk& maly, const QString& katalog) {
-    if (maly.zamontowany() && maly.tylkoDoOdczytu()) return maly.folder();
+    if (maly.tylkoDoOdczytu()) return maly.folder();
     const QString folder = QDir(katalog).filePath(QStringLiteral("tylko_do_odczytu"));
     QDir().mkpath(folder);
     // The owner may read and enter but not create files.
